What a test block type does is scattered through the test dispatcher. Its name stands in one long list of accepted types and again in comparisons under several modes, and its equations are picked by rows of positional booleans. A type left out of the list is treated as foreign, and two swapped booleans still compile. Describe each type's equations, derivatives, set-up behaviour and range limit together in one place, and have the dispatcher work from that description. The existing types must keep their residuals, Jacobian values, refusals, recorded enthalpy methods and IDERIV answers.

The dispatcher identifies a block by comparing `type` with string literals. The initialiser of `ours` names eleven types, and most of those names come back further down: `TFAILSET`, `TQUADSENS` and `TQUADFORM` under mode 1, `TBOUND` under mode 2, several more in the arguments of `residuals` and `jacobian`, and `TQUADFD` both under mode 7 and where IDERIV is set at the end. To learn what one type does, I have to collect these fragments from the whole function.

The booleans make this worse. `residuals` takes `twin`, `recip`, `cancel`, `shut` and `crossing`, the last three with defaults, while `jacobian` takes `wrong`, `recip`, `shut` and `crossing`. The fourth argument is therefore `recip` in one function, whereas in the other, `shut` is the fourth. All of them have the same type, so a swapped pair compiles without complaint and gives a block whose derivatives belong to other equations.

That matters more here than in ordinary helper code, because these blocks are the known answers against which the runner is judged. If a block is wrong by accident, a solve test fails or passes for a reason that has nothing to do with the runner. Leaving a name out of `ours` is equally quiet: the call goes to `g_fallback` when one is set, and otherwise INFO becomes -1, which looks like an ordinary model failure.

The underlying cause is that a type has no representation of its own. The five sets of equations exclude one another, yet they are encoded as independent flags, so the signature admits combinations such as `recip` together with `shut` that mean nothing. I want one value that selects the equations and one record per type that holds this value along with the few other traits in which types differ.

So I introduce `Formula` with the values `Square`, `Recip`, `Cancel`, `Shut` and `Cross`, and `Slopes` with `Exact`, `Wrong` and `None`. A `BlockType` holds the name, the formula, the slopes, the enthalpy method to record, and two booleans for a failing set-up and a bounded range. The defaults describe `TQUAD`, so each row of `kBlockTypes` states only how that type departs from it. Designated initialisers keep the rows readable, and the host headers already use `std::span`, so the language version allows them.

I considered giving each row a pair of function pointers instead. That would suit equations that had little in common, but here most formulas share the Sum equation and differ only in F1 and dF1/dA. Separate functions would repeat the shared part several times. I also considered keeping the booleans and wrapping them in a struct, but that would still allow the meaningless combinations.

With a single selector it becomes plain that `TCROSS` does not need its own blocks. Its residual branch writes `cross(A) - B` and then the same `A + B - C` as the general branch. In `jacobian`, its branch sets four constants, -1, 1, 1 and -1, that the general tail sets to the same values. I fold it into the two conditional expressions, so only `cross(A) - B` and `cross_slope(x[0])` remain specific to it. `TSHUT` keeps its own branches, since its second equation is `A - C` and its dF1/dB is `x[0]`.

The structural twin needs care when folding. Today the `TCROSS` branch is guarded by `!twin`, so the twin wins over the type. The conditional expression that takes `TCROSS` over already serves `TRECIP` and `TCANCEL`, which have to give way to the twin too, so the guard should carry over with it; I check that the enclosing branch is the one for a false `twin`. The `TSHUT` condition keeps its explicit `!twin`.

Take `TRECIP` at A = 2, B = 1, C = 1. The present code passes `recip` as true and gets F1 = 0.5 - 1 = -0.5, F2 = 2 + 1 - 1 = 2 and dF1/dA = -1 / 4 = -0.25. With the table, the row carries `Formula::Recip`, the same expressions are chosen, and the three numbers are identical. For `TQUADBAD` at A = 2, `Slopes::Wrong` still yields 2 for dF1/dA, where the exact value is 4.

For `TCROSS` at A = 0.9, B = 0, C = 0.9, the present branch gives F1 = `cross(0.9)` and F2 = 0, and its Jacobian has `cross_slope(0.9)` beside the four constants. The folded version evaluates the same calls with the same arguments, so the results agree exactly and not just to rounding. `TCANCEL` needs the same exactness: I leave `(A * A + kCancel) - kCancel - B` with its parentheses, because the order of these operations is what produces the noise the block exists for.

The set-up mode reads `fails_setup` first, as it does now, so a failing block returns before any enthalpy method is recorded. The two separate comparisons for sensible and formation enthalpy become one test on `enthalpy_method`, with 0 meaning that nothing is recorded. That value is safe because neither method is 0: `kEnthSensible` is 1 and `kEnthFormation` is 2. Types without a method therefore still make no call to `record_enthalpy_method`.

For the range limit, only the first operand of the condition changes, from the name comparison to `bounded`. The strict `x[v0] > kBoundA` and the requirement that SPAR is 0 remain, so a point exactly at `kBoundA` still passes. For derivatives, `Slopes::None` drives both places that now ask for `TQUADFD`: mode 7 leaves the array alone, and IDERIV keeps the 0 set earlier. Having both read the same field means they cannot drift apart.

`find_type` returns a null pointer for a name that is not in the table, and that pointer takes the place of the negated `ours`. The foreign path is otherwise the same, including the order in which it comes before any recording. A linear search through eleven rows costs nothing that matters in a test helper. The comments about flags must change too, since `TCANCEL` now has a formula of its own but still no separate derivative.

No caller has to change. The runner tests choose a type by its entry name, for example `quad_files("TFAILSET")`, and they also count calls, refusals and faults, so they already exercise most of this. If I wanted a direct check, it would call the dispatcher for each type in modes 1, 2 and 7 and compare the residuals, the Jacobian values and IDERIV with hand-worked numbers such as those above, once with SPAR at 0 and once at 1 so that the twin is pinned for `TCROSS` as well.

@@ -39,19 +39,50 @@
   return ((2.0 * A + 0.2) * d - (A - 0.3) * (A + 0.5) * 4.0 * A) / (d * d);
 }
 
-// The twin outranks the type flags, so all types share one twin. Each formula chosen here needs
-// its derivative under the same flag in jacobian().
-void residuals(const double* x, double* f, bool twin, bool recip, bool cancel = false, bool shut = false,
-               bool crossing = false) {
+// The equations of a block. All but Shut share Sum and differ in the first equation alone.
+enum class Formula { Square, Recip, Cancel, Shut, Cross };
+// What mode 7 supplies: the exact derivatives, dF1/dA given as A instead of 2A, or nothing.
+enum class Slopes { Exact, Wrong, None };
+
+// One type of block. The defaults are those of TQUAD, so a row names only what sets a type apart.
+struct BlockType {
+  std::string_view name;
+  Formula formula = Formula::Square;
+  Slopes slopes = Slopes::Exact;
+  int enthalpy_method = 0;   // recorded at set-up; 0: none
+  bool fails_setup = false;
+  bool bounded = false;      // refuses true residuals with A beyond kBoundA
+};
+
+// The types the dispatcher answers for itself; any other is foreign to it.
+constexpr BlockType kBlockTypes[] = {
+    {.name = "TQUAD"},
+    {.name = "TQUADFD", .slopes = Slopes::None},
+    {.name = "TQUADBAD", .slopes = Slopes::Wrong},
+    {.name = "TFAILSET", .fails_setup = true},
+    {.name = "TQUADSENS", .enthalpy_method = eqhost::thermo::kEnthSensible},
+    {.name = "TQUADFORM", .enthalpy_method = eqhost::thermo::kEnthFormation},
+    {.name = "TRECIP", .formula = Formula::Recip},
+    {.name = "TCANCEL", .formula = Formula::Cancel},
+    {.name = "TSHUT", .formula = Formula::Shut},
+    {.name = "TBOUND", .bounded = true},
+    {.name = "TCROSS", .formula = Formula::Cross},
+};
+
+// Null for a foreign type.
+const BlockType* find_type(std::string_view name) {
+  for (const BlockType& t : kBlockTypes)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// The twin outranks the formula, so all types share one twin. Each formula chosen here needs its
+// derivative in jacobian().
+void residuals(const double* x, double* f, bool twin, Formula formula) {
   const double A = x[0], B = x[1], C = x[2];
-  if (crossing && !twin) {
-    f[0] = cross(A) - B;
-    f[1] = A + B - C;
-    return;
-  }
   // With C = 0 the second equation forces A = 0; dF1/dB = A is then zero too, which leaves B
   // without a pivot.
-  if (shut && !twin) {
+  if (formula == Formula::Shut && !twin) {
     f[0] = A * (B - 2.0);
     f[1] = A - C;
     return;
@@ -65,31 +96,29 @@
     constexpr double kCancel = 2.0e7;
     // Doubles near 2e7 are about 3.7e-9 apart, so A*A comes back rounded to that step and small
     // differences of F1 turn noisy. The parentheses fix the order that causes this.
-    f[0] = recip ? 1.0 / A - B : cancel ? (A * A + kCancel) - kCancel - B : A * A - B;
+    f[0] = formula == Formula::Recip    ? 1.0 / A - B
+           : formula == Formula::Cancel ? (A * A + kCancel) - kCancel - B
+           : formula == Formula::Cross  ? cross(A) - B
+                                        : A * A - B;
     f[1] = A + B - C;
   }
 }
 
-// There is no flag for TCANCEL, because its exact derivative is still 2A.
-Dense jacobian(const double* x, bool wrong, bool recip, bool shut = false, bool crossing = false) {
+// Formula::Cancel is not named here, because its exact derivative is still 2A.
+Dense jacobian(const double* x, Formula formula, bool wrong) {
   Dense j;
-  if (crossing) {
-    j.d[0][0] = cross_slope(x[0]);
-    j.d[0][1] = -1.0;
-    j.d[1][0] = 1.0;
-    j.d[1][1] = 1.0;
-    j.d[1][2] = -1.0;
-    return j;
-  }
   // d[1][1] stays zero: B does not occur in A - C, although the full pattern declares it.
-  if (shut) {
+  if (formula == Formula::Shut) {
     j.d[0][0] = x[1] - 2.0;
     j.d[0][1] = x[0];
     j.d[1][0] = 1.0;
     j.d[1][2] = -1.0;
     return j;
   }
-  j.d[0][0] = recip ? -1.0 / (x[0] * x[0]) : wrong ? x[0] : 2.0 * x[0];
+  j.d[0][0] = formula == Formula::Recip   ? -1.0 / (x[0] * x[0])
+              : formula == Formula::Cross ? cross_slope(x[0])
+              : wrong                     ? x[0]
+                                          : 2.0 * x[0];
   j.d[0][1] = -1.0;
   j.d[1][0] = 1.0;
   j.d[1][1] = 1.0;
@@ -163,11 +192,9 @@
   // The names arrive with separate lengths and trailing blanks, not as C strings.
   const std::string type(fcc::rtrim(std::string_view(mdltype, static_cast<std::size_t>(mdltype_len))));
   const std::string name(fcc::rtrim(std::string_view(mdlname, static_cast<std::size_t>(mdlname_len))));
-  const bool ours = type == "TQUAD" || type == "TQUADFD" || type == "TQUADBAD" || type == "TFAILSET" ||
-                    type == "TQUADSENS" || type == "TQUADFORM" || type == "TRECIP" || type == "TCANCEL" ||
-                    type == "TSHUT" || type == "TBOUND" || type == "TCROSS";
+  const BlockType* const kind = find_type(type);
   // Foreign types are neither recorded nor checked.
-  if (!ours) {
+  if (kind == nullptr) {
     if (g_fallback) {
       g_fallback(nvtot, netot, nvars, neqns, ndirs, varptr, eqnptr, nzptr, irow, jcol, idir, x, f, a, mblk, nmdl,
                  mdlname, mdltype, ideriv, dspopt, info, mdlname_len, mdltype_len);
@@ -191,19 +218,18 @@
   // INFO carries the mode in and the failure out; on success it is left as it came.
   switch (*info) {
     case 1:
-      if (type == "TFAILSET") {
+      if (kind->fails_setup) {
         *info = -1;
         return;
       }
       // The set-up of a block with thermodynamic options records its enthalpy method.
-      if (type == "TQUADSENS") eqhost::thermo::record_enthalpy_method(eqhost::thermo::kEnthSensible);
-      if (type == "TQUADFORM") eqhost::thermo::record_enthalpy_method(eqhost::thermo::kEnthFormation);
+      if (kind->enthalpy_method != 0) eqhost::thermo::record_enthalpy_method(kind->enthalpy_method);
       break;
     // Only true residuals are refused: with SPAR at 1 the twin is still evaluated beyond the
     // limit. A = 2.2 itself passes.
     case 2:
       // A point beyond the model's range: refused, with the message a model writes.
-      if (type == "TBOUND" && x[v0] > kBoundA && eqhost::get_int("SPAR").value_or(0) == 0) {
+      if (kind->bounded && x[v0] > kBoundA && eqhost::get_int("SPAR").value_or(0) == 0) {
         ++refusals();
         for (const char* unit : {"ERR", "OUT"}) {
           const i64 u = eqhost::get_int(unit).value_or(0);
@@ -213,13 +239,12 @@
         *info = -1;
         return;
       }
-      residuals(x + v0, f + e0, eqhost::get_int("SPAR").value_or(0) == 1, type == "TRECIP", type == "TCANCEL",
-                type == "TSHUT", type == "TCROSS");
+      residuals(x + v0, f + e0, eqhost::get_int("SPAR").value_or(0) == 1, kind->formula);
       break;
     case 7:
       // TQUADFD leaves the array untouched, and IDERIV 0 tells the caller so.
-      if (type != "TQUADFD") {
-        const Dense d = jacobian(x + v0, type == "TQUADBAD", type == "TRECIP", type == "TSHUT", type == "TCROSS");
+      if (kind->slopes != Slopes::None) {
+        const Dense d = jacobian(x + v0, kind->formula, kind->slopes == Slopes::Wrong);
         // Copies only declared entries, in their order. In a first block the fifth non-zero is row
         // 2, column 3, so a[4] = d[1][2] = -1.
         for (i64 i = 0; i < 2; ++i)
@@ -233,7 +258,7 @@
       break;
   }
   // Refusals return earlier and so leave IDERIV at 0.
-  if (type != "TQUADFD") *ideriv = 1;
+  if (kind->slopes != Slopes::None) *ideriv = 1;
 }
 
 // For TQUAD the starting point satisfies Square (1 - 1 = 0) but leaves Sum at 1. With three
